The quick pad's script mode can only play a key and let it go within a single line. A script therefore cannot take a screenshot while a key is down, hold a chord, or overlap the mouse with the PC keyboard. Scripts need `press NOTE` and `release` for the mouse, `keydown KEY` and `keyup KEY` for PC keys, and `held` to print the MIDI notes held down now. Pressing what is already down, or releasing what is not, should stop the script with an error. Existing `click` and `key` lines must keep working, because scripts are how the pad is exercised without a display.

The script commands that play notes are `click` and `key`, and both are atomic. The `click` branch builds a `QMouseEvent` for the press, sends it, then builds the release and sends that before it returns. The `key` branch does the same with two `QKeyEvent` objects. By the time the next script line is read, whatever went down has already gone up again.

That makes the most characteristic state of a piano keyboard unreachable from a script. A `screenshot` line always runs after the release, so it can show the keyboard before or after a note but not with a key pressed by the pad's own input. A chord cannot be held either, and neither can a mouse press that overlaps a PC key. `KeymoraItem` has an invokable `heldNotes()` that returns the held MIDI notes, lowest first, and a script has no way to print its result.

The need is therefore to let a press outlive its line. I split the two atomic commands into halves: `press` and `release` for the mouse, `keydown` and `keyup` for the PC keyboard. `click` and `key` remain as both halves in a row. A fifth command, `held`, prints what `heldNotes()` reports, so a script can check the state as text as well as in a picture.

One alternative is to give `click` and `key` a duration, or to add a wait command. I reject that because a script with timing in it depends on the speed of the machine, and a single line that blocks still cannot let another command run in the middle. Another alternative is to call `lightNote` or the control's `PressKey` directly. That would show a changed key, but it would bypass the window's event delivery, which is exactly what the script's mouse and key events exercise today.

Halves need some memory between lines, and `Run` has none, because it receives one line at a time. I add a small `HeldInput` struct that `main` creates next to the line counter and passes by reference on every call. It holds an optional point for the left button and a list of the key codes that are down. A static variable inside `Run` would be shorter, but it would hide the state from the loop that owns the script.

For the mouse I remember the point and not the note. A real pointer that has not moved releases at the pixel where it pressed, even if the keys underneath have shifted in the meantime. They can shift: PC keys can change the octave, and under `msScrollOctave` the keys scroll. Recomputing `KeyPoint` at release time would quietly move the pointer to another place. It also means `release` needs no argument, since there is only one left button.

The mouse events move into `PressMouse` and `ReleaseMouse`, since `click` and the two new commands all need them. The checks on the note stay as they are: the argument must parse as an integer and `noteRect` must not be empty, otherwise the error is still "no key " followed by the argument. `click 60` still computes one point, presses there and releases at that same point, with the same buttons and modifiers in each event.

For PC keys I leave the parsing where it stands and let one branch serve `key`, `keydown` and `keyup`. The three commands accept exactly the same spellings, so a separate parser function would only move lines around. After parsing, the branch sends the press unless the command is `keyup`, and the release unless it is `keydown`. For `key`, both run, in the same order as now.

Shift deserves a thought. I record only `Code`, which is the same for `c` and `shift+c`, because it is one physical key. So `keydown shift+c` followed by `keyup c` is legal and means that Shift was let go first. The release event then carries no Shift modifier, which is what a real keyboard sends in that situation. The `keyup` line in the header comment says that Shift is given as it is at that moment.

Impossible sequences should fail loudly. Two `press` lines in a row would send a second button press with no release between them, which a single mouse cannot do, and a stray `release` would send a release for nothing. Both stop the script with a message, as does a repeated `keydown` or an unmatched `keyup`. The same rule applies to `click` while the button is held and to `key` for a key that is held. Scripts written so far cannot run into this, because each of their lines leaves everything up. Treating a second `keydown` as auto-repeat would be possible, but it would hide typing mistakes in a script.

Take a script whose first lines are `press 60`, `held`, `release`, `held`. Today no playing branch matches `press`, so the first line probably ends in the unknown-command error and nothing after it runs. With the new commands, the first line sends a left-button press at the centre of the C4 key and stores that point. `held` should then print `held: 60`. `release` sends the button release at the stored point, and the second `held` should print `held: ` with nothing after it, in the same style as an empty `notes` line.

For the error side, take `keydown c` followed by `keydown C`. The argument is lowered before it is parsed, so both give the code of the letter C. The first line appends that code and sends the press. The second finds it in the list and fails with `C is already down`, which the loop in `main` prints as `line 2: C is already down` before it returns 1. A first line of `release` gives `line 1: the mouse button is not down`.

A script may end, or fail, with something still held. I do not release it automatically, because a final `screenshot` with a key down is a natural last line, and the item then goes away much as it does when a user closes the window while holding a key. I have not traced what the item's destructor does with a pressed key, so that is worth one run under a memory checker.

A test should pin down that `held` lists a note between `press` and `release` and is empty afterwards, and that `notes` gives the same result for `press 60` plus `release` as for `click 60`. It should also hold a chord with `keydown c`, `keydown e` and `keydown g`. With the default `keys` and octave I expect `held: 60 64 67`, though the pad's QML probably has a say in those properties, so that has to be checked. The four error messages need one short script each.

@@ -3,7 +3,12 @@
 //   keymora-quick-pad --script FILE   runs FILE's commands in a window without showing it
 //                                     on screen, one a line ('#' starts a comment):
 //     click NOTE      a mouse click on the key of MIDI note NOTE (60 = C4)
+//     press NOTE      the left mouse button goes down on the key of NOTE and stays down
+//     release         the mouse button goes up where it went down
 //     key KEY         a PC key: a letter, a digit or "space", with "shift+" for Shift
+//     keydown KEY     the PC key goes down and stays down
+//     keyup KEY       the PC key goes up; "shift+" only if Shift is still held then
+//     held            prints "held: " and the MIDI notes of the keys held down now
 //     notes           prints "notes: " and the entered notes
 //     clear           forgets the entered notes and unlights the keys
 //     screenshot FILE saves the window as a PNG file
@@ -17,6 +22,7 @@
 #include <QtQuick/QQuickWindow>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <keymora/quick/keymora_item.h>
 
 namespace {
@@ -30,26 +36,48 @@
     return Keys.mapToScene(QRectF(Keys.noteRect(Note)).center());
 }
 
+// What the script holds down from one line to the next.
+struct HeldInput {
+    std::optional<QPointF> Mouse;  // where the left button went down, while it is down
+    QList<int> Codes;              // the Qt::Key codes of the PC keys that are down
+};
+
+bool PressMouse(QQuickWindow& Window, KeymoraItem& Keys, const QString& Arg, HeldInput& Held,
+                QString& Error) {
+    bool Ok = false;
+    const int Note = Arg.toInt(&Ok);
+    if (!Ok || Keys.noteRect(Note).isEmpty()) return Error = "no key " + Arg, false;
+    if (Held.Mouse) return Error = "the mouse button is already down", false;
+    const QPointF P = KeyPoint(Keys, Note);
+    Held.Mouse = P;
+    QMouseEvent E(QEvent::MouseButtonPress, P, P, Window.mapToGlobal(P), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    Send(Window, E);
+    return true;
+}
+
+// The pointer has not moved since the press, even if the keys under it have.
+bool ReleaseMouse(QQuickWindow& Window, HeldInput& Held, QString& Error) {
+    if (!Held.Mouse) return Error = "the mouse button is not down", false;
+    const QPointF P = *Held.Mouse;
+    Held.Mouse.reset();
+    QMouseEvent E(QEvent::MouseButtonRelease, P, P, Window.mapToGlobal(P), Qt::LeftButton,
+                  Qt::NoButton, Qt::NoModifier);
+    Send(Window, E);
+    return true;
+}
+
 bool Run(QQuickWindow& Window, KeymoraItem& Keys, QObject& Pad, const QString& Line,
-         QString& Error) {
+         HeldInput& Held, QString& Error) {
     const QStringList A = Line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (A.isEmpty() || A[0].startsWith(QLatin1Char('#'))) return true;
     const QString& Name = A[0];
     const QString Arg = A.size() > 1 ? A[1] : QString();
-    if (Name == u"click" && A.size() == 2) {
-        bool Ok = false;
-        const int Note = Arg.toInt(&Ok);
-        if (!Ok || Keys.noteRect(Note).isEmpty()) return Error = "no key " + Arg, false;
-        const QPointF P = KeyPoint(Keys, Note);
-        QMouseEvent Down(QEvent::MouseButtonPress, P, P, Window.mapToGlobal(P), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        Send(Window, Down);
-        QMouseEvent Up(QEvent::MouseButtonRelease, P, P, Window.mapToGlobal(P), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        Send(Window, Up);
-        return true;
-    }
-    if (Name == u"key" && A.size() == 2) {
+    if (Name == u"click" && A.size() == 2)
+        return PressMouse(Window, Keys, Arg, Held, Error) && ReleaseMouse(Window, Held, Error);
+    if (Name == u"press" && A.size() == 2) return PressMouse(Window, Keys, Arg, Held, Error);
+    if (Name == u"release" && A.size() == 1) return ReleaseMouse(Window, Held, Error);
+    if ((Name == u"key" || Name == u"keydown" || Name == u"keyup") && A.size() == 2) {
         QString K = Arg.toLower();
         Qt::KeyboardModifiers Mods;
         if (K.startsWith(u"shift+")) {
@@ -67,10 +95,28 @@
         } else {
             return Error = "no key " + Arg, false;
         }
-        QKeyEvent Down(QEvent::KeyPress, Code, Mods, Text);
-        Send(Window, Down);
-        QKeyEvent Up(QEvent::KeyRelease, Code, Mods, Text);
-        Send(Window, Up);
+        // The code is the same with and without Shift: it is one key of the PC keyboard.
+        const bool Up = Name == u"keyup";
+        if (Held.Codes.contains(Code) != Up)
+            return Error = Arg + (Up ? " is not down" : " is already down"), false;
+        if (!Up) {
+            Held.Codes.append(Code);
+            QKeyEvent E(QEvent::KeyPress, Code, Mods, Text);
+            Send(Window, E);
+        }
+        if (Name != u"keydown") {
+            Held.Codes.removeOne(Code);
+            QKeyEvent E(QEvent::KeyRelease, Code, Mods, Text);
+            Send(Window, E);
+        }
+        return true;
+    }
+    if (Name == u"held" && A.size() == 1) {
+        const QList<int> Now = Keys.heldNotes();
+        QStringList Notes;
+        for (int Note : Now) Notes << QString::number(Note);
+        std::printf("held: %s\n", qPrintable(Notes.join(QLatin1Char(' '))));
+        std::fflush(stdout);
         return true;
     }
     if (Name == u"notes" && A.size() == 1) {
@@ -142,11 +188,12 @@
     Keys->forceActiveFocus();
     QTextStream In(&File);
     int Number = 0;
+    HeldInput Held;
     while (!In.atEnd()) {
         const QString Line = In.readLine().trimmed();
         ++Number;
         QString Error;
-        if (!Run(Window, *Keys, *Pad, Line, Error)) {
+        if (!Run(Window, *Keys, *Pad, Line, Held, Error)) {
             std::fprintf(stderr, "line %d: %s\n", Number, qPrintable(Error));
             return 1;
         }
